The font tests mostly use the library as it comes and align only single-line text. Please extend them to font aliases and custom fallback lists, to text with line feeds, and to glyph caching across sizes and faces. Horizontal and vertical alignment are currently tested in three fixed pairs, so a renderer that confused the two would still pass; the remaining combinations should be covered too. In text of several lines, the tests should show that every line is aligned by its own width. Tests that change a library's settings must not affect the shared one.

The font library has a configuration side that these tests leave alone. `setFontAlias` and `setFallbackFonts` are public, and the header promises that aliases ignore case and that the fallback list is replaced as a whole. The tests check the built-in behaviour, for example that Chinese text falls back to a CJK face, but not that a caller can change it. I want tests that fail if either setter stops having an effect.

The alignment table has a subtler weakness. Its three rows pair Left with Top, Center with Center, and Right with Bottom. `TextHAlign` and `TextVAlign` list their values in that same order, so in each row the two enums have equal numeric values. A renderer that derived the vertical offset from the horizontal setting, or the reverse, would satisfy all three rows.

One input shows this. Take "II" at size 24 in a 200 by 100 box with Left and Bottom. The ink's centre should be near x 12 and y 86. A renderer that confused the two settings would put it near y 14, far outside the tolerance of 8. The present table has no such row, so the mistake goes unnoticed. With the six missing pairs added, that row expects 86 and the test fails.

I add rows rather than turn the table into two nested loops. The expected coordinates are already there: 12, 100 and 188 across, and 14, 50 and 86 down. The new rows only recombine them, so the loop body and its tolerance need no change, and the three existing cases stay exactly as they are.

The second alignment gap concerns text of several lines. `text_layout.h` describes horizontal alignment as the placement of each line inside the label's box. A single line such as "II" cannot distinguish that from shifting the whole block by its widest line. I need two lines of clearly different width, and I have to measure them separately.

"MMMM" over "I" at size 24 serves well. The first is about 80 pixels wide and the second about 7, in a box of 120. With Right alignment the "I" should be centred near 117. If the block moved as one piece, it would start at about 40 and the "I" would be centred near 43. With Center the two readings give about 60 and about 23. A tolerance of 4 separates them comfortably, and it also absorbs rounding and the side bearings of the glyphs.

To measure one line, `inkOf` needs a range of rows. Today it scans from row 0 to `img.height` and returns one box, which would merge both lines. I give it an optional first row and an optional end row, with defaults that still cover the whole image, so the existing calls get the same result. The coordinates stay relative to the image rather than to the range. Cropping into a second image would also work, but it needs more code and shifts the vertical positions.

The split between the lines is the line height cut to a whole pixel. Capitals stand on the baseline and have no descender, so the ink of "MMMM" ends several pixels above that row, and "I" starts below it because the ascender leaves space above capitals. I also assert that both ranges contain ink. Without that, an empty range would return the zero box, and a centre of 0 is within 4 of the 3 expected for a left-aligned "I".

A line feed should also break the text when no width is given. In that case the image should be exactly as wide as "MMMM" alone and two line heights tall, rounded up once on the sum. This is a separate small test, because it concerns the image size and not where the ink lies.

For the alias, I register a made-up name on a private `FontLibrary` and resolve it in three spellings that differ only in case. A correct path alone does not show that rendering uses it, so I also compare pixels. The aliased name must draw the same image as the file named directly, and a different one from Arial. Finally, the shared library must still resolve that name to its default face, which shows that the setting belongs to one instance.

For the fallback list, the useful comparison is with U+10FFFD, a character that no face has. With an empty list, or with only DejaVu Sans, which has no Chinese glyphs, both strings should come out as two missing-glyph boxes from the primary face, so their pixels should be equal. With the CJK file as the only entry, the Chinese text should match what the shared library draws and differ from the boxes. This covers both directions: removing the CJK face takes the glyphs away, and naming it brings them back.

These tests must not call the setters on `FontLibrary::shared()`, because a changed fallback list would leak into whichever test ran next. The `render` helper is tied to that shared instance, however. I move its body into an overload that takes the library and let the current signature forward to it. Failures are then still recorded with their error text, and existing calls compile unchanged. The opening comment says that only the cache test builds its own library, which stops being true, so it has to be reworded.

The cache test shows that reordering the same characters adds nothing, but a cache keyed by character alone would pass that check as well. The header says that bitmaps are kept per face and size. After the first two texts I therefore render "cache me" at 36 and expect more entries, then in a second face at 18 and expect more again. Returning to Arial at 18 must leave the count as it is. I compare counts with greater-than rather than exact numbers, since the exact total depends on whether blank glyphs such as the space are stored for each face.

The cache is bounded and starts over when full, so a growing count holds only well below that bound. I have not checked the bound, but a few dozen glyphs are probably far from it. The new expectations otherwise rest on documented behaviour and on font files that the name-resolution test already requires, so they add no installation needs. I keep away from trailing line feeds and from replacing built-in aliases, because I would first have to check how the renderer treats them.

@@ -3,8 +3,9 @@
  * position, wrapping, alignment, fallback faces and glyph caching. The def helper packs the
  * settings, render turns them into an image and reports a failure, and inkOf reduces that image to
  * the box its visible pixels fill, so the checks can allow a few pixels of tolerance instead of
- * comparing with stored pictures. The tests share one library, except the cache test, which builds
- * its own. The expected file names need those fonts installed on the machine.
+ * comparing with stored pictures. Most tests share one library; those that change its settings or
+ * count its cached glyphs build their own, so that nothing they do reaches the others. The expected
+ * file names need those fonts installed on the machine.
  */
 #include "glint/font_face.h"
 
@@ -29,11 +30,15 @@
     long pixels = 0;
 };
 
-Ink inkOf(const Image& img) {
+// Reads the rows from `top` up to but not including `bottom`, so that one line of a text can be
+// measured by itself; a negative `bottom` means the image's height. The box stays in image
+// coordinates.
+Ink inkOf(const Image& img, int top = 0, int bottom = -1) {
+    if (bottom < 0) bottom = img.height;
     // The minimums start past the last column and row and the maximums at -1, so the first covered
     // pixel sets all four. The bounds are inclusive: a single pixel at (3, 5) gives 3, 5, 3, 5.
     Ink ink{img.width, img.height, -1, -1, 0};
-    for (int y = 0; y < img.height; ++y)
+    for (int y = top; y < bottom; ++y)
         for (int x = 0; x < img.width; ++x)
             if (img.pixel(x, y).a > 0) {
                 ink.minX = std::min(ink.minX, x), ink.maxX = std::max(ink.maxX, x);
@@ -51,11 +56,16 @@
 
 // A failed render is recorded as a test failure but still returns an empty image, so the caller
 // carries on instead of dereferencing nothing.
-Image render(const std::string& text, TextRenderDef def = {}) {
+Image render(FontLibrary& lib, const std::string& text, const TextRenderDef& def) {
     std::string error;
-    auto img = FontLibrary::shared().renderText(text, def, &error);
+    auto img = lib.renderText(text, def, &error);
     EXPECT_TRUE(img) << error;
     return img ? *img : Image();
+}
+
+// The same, through the library most tests share.
+Image render(const std::string& text, TextRenderDef def = {}) {
+    return render(FontLibrary::shared(), text, def);
 }
 
 TEST(FontLibrary, ResolvesGameFontNamesToInstalledFiles) {
@@ -82,6 +92,28 @@
     }
 }
 
+TEST(FontLibrary, AliasMapsANameInItsOwnLibrary) {
+    FontLibrary lib;
+    lib.setFontAlias("Quest Title", "DejaVuSans.ttf");
+    // Names are compared without regard to case, so any spelling finds the alias.
+    for (const char* name : {"Quest Title", "quest title", "QUEST TITLE"}) {
+        std::string path = lib.resolveFontFile(name);
+        EXPECT_TRUE(path.ends_with("/DejaVuSans.ttf")) << name << " -> " << path;
+    }
+
+    // The alias must reach the drawing as well as the reported path.
+    Image aliased = render(lib, "Quest", def("Quest Title", 32));
+    Image byFile = render(lib, "Quest", def("DejaVuSans.ttf", 32));
+    Image arial = render(lib, "Quest", def("Arial", 32));
+    EXPECT_GT(inkOf(aliased).pixels, 0);
+    EXPECT_EQ(aliased.pixels, byFile.pixels);
+    EXPECT_NE(aliased.pixels, arial.pixels);
+
+    // The shared library never heard of the name and falls back to its default face.
+    std::string path = FontLibrary::shared().resolveFontFile("Quest Title");
+    EXPECT_TRUE(path.ends_with("/LiberationSans-Regular.ttf")) << path;
+}
+
 TEST(FontLibrary, UnknownFontWarnsOnceAndStillRenders) {
     glint_test::LogCapture log;
     Image a = render("Hi", def("Papyrus Deluxe", 20));
@@ -115,6 +147,30 @@
         ASSERT_EQ(img.pixels[i] & img.pixels[i + 1] & img.pixels[i + 2], 255);
 }
 
+TEST(FontLibrary, FallbackListDecidesWhetherChineseIsDrawn) {
+    const std::string chinese = "\xe4\xbd\xa0\xe5\xa5\xbd";          // 你好
+    const std::string unknown = "\xf4\x8f\xbf\xbd\xf4\x8f\xbf\xbd";  // two U+10FFFD
+    const TextRenderDef arial = def("Arial", 40);
+
+    // Without a face that has the characters, both strings are two missing boxes of the primary
+    // face. DejaVu Sans is a fallback that opens but has no Chinese.
+    const std::vector<std::string> withoutChinese[] = {{}, {"DejaVuSans.ttf"}};
+    for (const auto& files : withoutChinese) {
+        FontLibrary lib;
+        lib.setFallbackFonts(files);
+        Image img = render(lib, chinese, arial);
+        EXPECT_GT(inkOf(img).pixels, 0) << files.size();
+        EXPECT_EQ(img.pixels, render(lib, unknown, arial).pixels) << files.size();
+    }
+
+    // Naming the CJK face alone is enough to draw what the default list draws.
+    FontLibrary cjk;
+    cjk.setFallbackFonts({"wqy-microhei.ttc"});
+    Image img = render(cjk, chinese, arial);
+    EXPECT_NE(img.pixels, render(cjk, unknown, arial).pixels);
+    EXPECT_EQ(img.pixels, render(chinese, arial).pixels);
+}
+
 TEST(FontLibrary, ChineseFallsBackToTheCjkFaceNotTheMissingBox) {
     Image chinese = render("\xe4\xbd\xa0\xe5\xa5\xbd", def("Arial", 40));  // 你好
     Image boxes = render("\xf4\x8f\xbf\xbd\xf4\x8f\xbf\xbd",
@@ -142,6 +198,14 @@
         {TextHAlign::Left, TextVAlign::Top, 12, 14},
         {TextHAlign::Center, TextVAlign::Center, 100, 50},
         {TextHAlign::Right, TextVAlign::Bottom, 188, 86},
+        // The rows above pair equal enum values. These do not, so they fail if one direction is
+        // taken from the other's setting.
+        {TextHAlign::Left, TextVAlign::Center, 12, 50},
+        {TextHAlign::Left, TextVAlign::Bottom, 12, 86},
+        {TextHAlign::Center, TextVAlign::Top, 100, 14},
+        {TextHAlign::Center, TextVAlign::Bottom, 100, 86},
+        {TextHAlign::Right, TextVAlign::Top, 188, 14},
+        {TextHAlign::Right, TextVAlign::Center, 188, 50},
     };
     // The corner cases mirror each other: 188 is 200 - 12 and 86 is 100 - 14. With the tolerance
     // of 8, left accepts 4 to 20 and right 180 to 196, so one alignment cannot pass for another.
@@ -153,6 +217,42 @@
         EXPECT_NEAR((ink.minX + ink.maxX) / 2, c.expectX, 8) << int(c.h);
         EXPECT_NEAR((ink.minY + ink.maxY) / 2, c.expectY, 8) << int(c.v);
     }
+}
+
+TEST(FontLibrary, AlignsEachLineByItsOwnWidth) {
+    float line = FontLibrary::shared().lineMetrics("Arial", 24).lineHeight;
+    // "MMMM" is about 80 pixels wide and "I" about 7. Moving both lines by the offset of the wider
+    // one would leave the "I" near 23 when centred and near 43 when right-aligned.
+    struct Case {
+        TextHAlign h;
+        int wideX;    // where the centre of "MMMM" should be, +-4
+        int narrowX;  // the same for "I"
+    } cases[] = {
+        {TextHAlign::Left, 40, 3},
+        {TextHAlign::Center, 60, 60},
+        {TextHAlign::Right, 80, 117},
+    };
+    for (const auto& c : cases) {
+        Image img = render("MMMM\nI", def("Arial", 24, Size(120, 0), c.h));
+        ASSERT_EQ(img.width, 120);
+        ASSERT_EQ(img.height, int(std::ceil(2 * line)));
+        // Capitals have no descender, so the first line's ink ends well above this row.
+        int split = int(line);
+        Ink wide = inkOf(img, 0, split), narrow = inkOf(img, split);
+        ASSERT_GT(wide.pixels, 0);
+        ASSERT_GT(narrow.pixels, 0);
+        EXPECT_NEAR((wide.minX + wide.maxX) / 2, c.wideX, 4) << int(c.h);
+        EXPECT_NEAR((narrow.minX + narrow.maxX) / 2, c.narrowX, 4) << int(c.h);
+    }
+}
+
+TEST(FontLibrary, LineFeedBreaksWithoutAGivenWidth) {
+    float line = FontLibrary::shared().lineMetrics("Arial", 24).lineHeight;
+    Image one = render("MMMM", def("Arial", 24));
+    Image two = render("MMMM\nI", def("Arial", 24));
+    // The widest line sets the width, so the short second line adds only height.
+    EXPECT_EQ(two.width, one.width);
+    EXPECT_EQ(two.height, int(std::ceil(2 * line)));
 }
 
 TEST(FontLibrary, WrapsToTheGivenWidth) {
@@ -202,6 +302,16 @@
     EXPECT_GE(cached, 6u);
     ASSERT_TRUE(lib.renderText("me cache", def("Arial", 18)));
     EXPECT_EQ(lib.cachedGlyphCount(), cached);
+    // Bitmaps are kept per size and per face, so the same characters count again in either.
+    ASSERT_TRUE(lib.renderText("cache me", def("Arial", 36)));
+    size_t twoSizes = lib.cachedGlyphCount();
+    EXPECT_GT(twoSizes, cached);
+    ASSERT_TRUE(lib.renderText("cache me", def("DejaVuSans.ttf", 18)));
+    size_t twoFaces = lib.cachedGlyphCount();
+    EXPECT_GT(twoFaces, twoSizes);
+    // The first size is still cached after the others.
+    ASSERT_TRUE(lib.renderText("cache me", def("Arial", 18)));
+    EXPECT_EQ(lib.cachedGlyphCount(), twoFaces);
     lib.purge();
     EXPECT_EQ(lib.cachedGlyphCount(), 0u);
     EXPECT_TRUE(lib.renderText("again", def("Arial", 18)));
